When a window action fails on a name, the message only repeats that name. Clicking a menu item reports that there is no clickable control called that, as if the window did not have it, and a misspelled text box or verb gives no clue to the right spelling. Script authors then have to search the sources.

The message should say which action does reach the name, or that it is a result label. Otherwise it should give the names that the action takes. An unknown verb should be answered with the valid verbs. Today's wording stays as the start of each message, and the exception types stay the same.

The three functions that look a control up by name each end in one bare refusal. type throws UnknownControl with "no text box named" and the quoted name, click does so with "no clickable control named", and choose with "no menu item named". apply ends in "unknown action" and the quoted verb. None of these messages says anything beyond the text that the caller has just passed in, so a person who made a small mistake has to look the names up elsewhere.

The refusal in click is the most misleading one. Its condition is !command || command->menuItem, so it covers two different situations with one sentence. Either the window has no such command at all, or it has one that is a menu item and must go through choose. In the second situation the program knows exactly what went wrong, because it has just read menuItem, and then it discards that knowledge. choose has the mirror image of this: a command button is found, refused for not being a menu item, and reported in the same words as a name that does not exist.

Take click with "mnu4places", a name that the benchmarks pass to choose. Today the message is: no clickable control named "mnu4places". A reader concludes that the name is wrong, although the name is right and the verb is wrong. With the change the message is: no clickable control named "mnu4places"; the "menu" action reaches it. In the other direction, choose with "Printitnow" gives: no menu item named "Printitnow"; the "click" action reaches it.

For a name that no action reaches, the useful answer is the set of names that the attempted action does take. I consider suggesting only the nearest name by edit distance, but that is weaker here. The text boxes are called Text1, Text2 and so on, so "Text6" is equally near to every one of them, and picking one would be a guess presented as advice. A full list costs little, since the window has only a few dozen controls and commands, and it also answers an empty name sensibly. So type with "Text6" says that there is no text box of that name and then that "type" takes "Text1", "Text2" and the remaining text boxes.

Both answers can come from one helper, namesFor, which collects the names that a given verb reaches. It walks window.controls() for text boxes, check boxes and option buttons, and MainWindow::commands() for the rest, where menuItem decides between "menu" and "click". unknownControl asks it for each verb in turn to see whether another action reaches the name, and asks it once more for the list. A hand-written table of names would be shorter to read, but it would drift from the window as soon as a control is added, whereas the two tables are what the lookups themselves use.

Result labels need a sentence of their own. They are in the control table, so a name such as "xlen" probably exists there, yet no verb acts on a label. Answering with the list of clickable names would again suggest a misspelling. The message therefore says that the name is a result label and that no action reaches it. I check for this only after the verbs, because a name that some action reaches should always be answered with that action.

The verbs themselves are string literals inside apply at present. The new messages have to spell them as well, and two sets of literals could disagree after a later rename. I therefore give the four verbs constants, collect them in kActions, and let apply compare against the same constants that the messages quote. The comparison stays exact, so "Click" with a capital is still refused. For "clik" the message changes from: unknown action "clik" to the same words followed by: ; the actions are "type", "click", "menu", "cancel-next-dialog". Including the dialog verb in kActions does no harm to the name search, because namesFor returns an empty list for it.

Compatibility matters, because window_script.cpp hands its actions to apply, and it probably shows the exception's text to the user. I keep each present sentence unchanged as the beginning of the new message, so a check that looks for that part still holds. A check that compares the whole text would notice the addition, and that still has to be looked for. The types do not change: a bad name remains an UnknownControl, and a bad verb remains a plain std::invalid_argument.

Successful actions behave as before. The helpers run only where an exception is about to be thrown, so the searches through both tables add nothing to a normal click or to a batch of solved rows. A refused action also still leaves the window untouched, since type throws before setText, and click and choose throw before they call the handler. namesFor and unknownControl take the window by const reference, which makes it plain that composing a message cannot change it.

I leave alone one neighbouring behaviour. Clicking a disabled check box does nothing and raises no error, because box->click() acts as a user's click would. The name is valid and the action does reach the control, so it does not belong among the refusals, and namesFor therefore includes check boxes without looking at whether they are enabled.

Tests should pin down a menu item given to click, a command button given to choose, and a check box given to type, each expecting the verb that does reach it. A misspelled text box should produce the names that type takes and no clickable ones. A label should get its own sentence, and an unknown verb should list all four verbs and should not be an UnknownControl. Each of these tests should also check that the message still begins with today's wording.

@@ -3,12 +3,24 @@
  * constructor points the window at a temporary program folder, runs Form_Load and snapshots both
  * the window and the figure. restart() returns to that snapshot. type, click, choose and solve
  * find controls by name or by Given row and act on them as a user would. apply routes a named
- * UserAction to one of these.
+ * UserAction to one of these. A name that an action cannot use is answered with the action that
+ * does reach it, or with the names that the action takes.
  */
 #include "headless/headless_window.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace anglewise {
 namespace {
+
+// The verbs of a UserAction. apply() compares against these and the messages quote them.
+constexpr std::string_view kType = "type";
+constexpr std::string_view kClick = "click";
+constexpr std::string_view kMenu = "menu";
+constexpr std::string_view kCancelNext = "cancel-next-dialog";
+constexpr std::string_view kActions[] = {kType, kClick, kMenu, kCancelNext};
 
 // A linear search of the window's command table; it returns nullptr when no command has this name.
 const NamedCommand* findCommand(std::string_view name) {
@@ -20,6 +32,47 @@
 
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// The names quoted, with commas between them.
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text;
+}
+
+// The names that `verb` reaches, in the order of the window's tables, by the same rules as type(),
+// click() and choose() below. A verb that takes no name reaches none.
+std::vector<std::string_view> namesFor(const MainWindow& window, std::string_view verb) {
+  std::vector<std::string_view> names;
+  for (const NamedControl& c : window.controls()) {
+    bool typed = std::holds_alternative<TextBox*>(c.control);
+    bool clicked = std::holds_alternative<CheckBox*>(c.control) ||
+                   std::holds_alternative<OptionButton*>(c.control);
+    if ((typed && verb == kType) || (clicked && verb == kClick)) names.push_back(c.name);
+  }
+  for (const NamedCommand& command : MainWindow::commands()) {
+    if (verb == (command.menuItem ? kMenu : kClick)) names.push_back(command.name);
+  }
+  return names;
+}
+
+// The refusal of a name that `verb` does not reach; `wanted` is the kind of control it looks for.
+UnknownControl unknownControl(const MainWindow& window, std::string_view verb,
+                              std::string_view wanted, std::string_view name) {
+  std::string text = "no " + std::string(wanted) + " named " + quoted(name) + "; ";
+  for (std::string_view other : kActions) {
+    const std::vector<std::string_view> names = namesFor(window, other);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return UnknownControl(text + "the " + quoted(other) + " action reaches it");
+  }
+  if (window.find<Label>(name))
+    return UnknownControl(text + "it is a result label, which no action reaches");
+  return UnknownControl(text + quoted(verb) + " takes " + listed(namesFor(window, verb)));
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 
 void HeadlessWindow::type(std::string_view textBox, const std::string& text) {
   TextBox* box = window.find<TextBox>(textBox);
-  if (!box) throw UnknownControl("no text box named " + quoted(textBox));
+  if (!box) throw unknownControl(window, kType, "text box", textBox);
   box->setText(text);
 }
 
@@ -76,29 +129,31 @@
   if (OptionButton* option = window.find<OptionButton>(name)) return option->select();
   const NamedCommand* command = findCommand(name);
   if (!command || command->menuItem)
-    throw UnknownControl("no clickable control named " + quoted(name));
+    throw unknownControl(window, kClick, "clickable control", name);
   (window.*command->handler)();
 }
 
 void HeadlessWindow::choose(std::string_view menuItem) {
   const NamedCommand* command = findCommand(menuItem);
   if (!command || !command->menuItem)
-    throw UnknownControl("no menu item named " + quoted(menuItem));
+    throw unknownControl(window, kMenu, "menu item", menuItem);
   (window.*command->handler)();
 }
 
-// Verbs are compared exactly. Any other verb throws invalid_argument, not UnknownControl.
+// Verbs are compared exactly. Any other verb throws invalid_argument, not UnknownControl, and the
+// message lists the verbs there are.
 void HeadlessWindow::apply(const UserAction& action) {
-  if (action.verb == "type") {
+  if (action.verb == kType) {
     type(action.name, action.text);
-  } else if (action.verb == "click") {
+  } else if (action.verb == kClick) {
     click(action.name);
-  } else if (action.verb == "menu") {
+  } else if (action.verb == kMenu) {
     choose(action.name);
-  } else if (action.verb == "cancel-next-dialog") {
+  } else if (action.verb == kCancelNext) {
     cancelNextDialog();
   } else {
-    throw std::invalid_argument("unknown action " + quoted(action.verb));
+    throw std::invalid_argument("unknown action " + quoted(action.verb) + "; the actions are " +
+                                listed(kActions));
   }
 }
 
